The world picture test is hard to read where it matters. To find a train's free seats it does index arithmetic: a nested conditional picks one of three flag lists, a modulo finds the place in it, and a cast repeats at each lookup. The two picture helpers each spell out the same camera conversion, and the heights sampled above seats and people are bare numbers. The test should speak of free seats, screen points and named heights, and include the standard headers it relies on. What it checks, its thresholds and its failure messages must stay as they are.

The test asks two simple questions: does each free seat show as a light tile, and is each waiting person in the picture? The second question reads almost like that sentence. The first is buried. The loop runs `i` from 0 to `kCells`, picks `isPlaced1`, `isPlaced2` or `isPlaced3` with a nested conditional on 10 and 20, indexes that list with `i % 10`, and only then decides whether the cell counts. The reader has to undo that arithmetic to see that it is a walk over three lists in a row.

The flag is also easy to misread. The loop skips a cell whose entry equals 0 and counts the others as free, although the field name suggests the reverse. Nothing near the loop says so, apart from the counter's name. I want that convention written down once, beside the code that interprets it, so the test body does not depend on the reader working it out.

I move the walk into a fixture helper, `FreeSeats`, which returns the objects of the free cells. It loops over the addresses of the three lists and then over the positions within each list, while a running `cell` index advances through `gridDrops`. Taking addresses avoids copying the lists. It also works whatever container type they have, because the present conditional already binds all three to one `const auto&` and they therefore very probably share a type. With a `size_t` index, the `static_cast<size_t>` calls go away as well.

Cell 24 is a useful check on the order. It sits at index 23, since `gridDrops` holds cell n at index n - 1. Today `i` = 23 fails both `i < 10` and `i < 20`, so the row is `isPlaced3` and the entry is number 3. In the new loop, the first two lists advance `cell` to 20, and position 3 of the third list brings it to 23. Both versions read the same flag and the same cell. An entry of 0 leaves the seat out, and any other value includes it.

The old loop is bounded by `game::GameManager::kCells`, and I do not want to lose that link by writing a free-standing 10. The list length becomes `kCellsPerList`, defined as `kCells / 3`. With `kCells` at 30 this is 10, so three lists cover exactly the 30 entries of `gridDrops`. If the grid ever changed size, the lists in the stage data would have to be looked at again anyway, just as with the literals in the present code.

I return `platform::Object*` rather than cell numbers or `Drops*`. The test needs only a position and a name for each seat, and both come straight from the object. Returning numbers would keep the `gridDrops` lookups in the test body, which is the noise I am trying to remove. The call stays after the picture is taken, where the stage data is read today, so it sees the same state of the scene.

The other repetition is in `PixelAt` and `OnScreen`. Both begin by asking the main camera for `WorldToScreenPoint` in an identical long expression. A small `ScreenPoint` helper holds that step, and each function keeps only what is its own. `PixelAt` still flips y, because screen points count from the bottom and images from the top: a screen point at x 270.6, y 100.2 reads image pixel 270, 859 both before and after. I considered folding the flip into the shared helper, but `OnScreen` compares the unflipped y and also needs z, so the raw point is the right thing to share.

The two offsets, 0.05 above a cell and 0.7 above a person, are written inline as `Vec3` literals. I name them `kSeatTop` and `kPersonBody`, with a short comment each, so that the expectations say which point they sample. The values do not change. The limit of 0.7 on the darkest colour channel is a different quantity that happens to have the same number. It already reads clearly beside `std::min`, so I leave it in the expectation, where it also stays in the failure output.

The test calls `std::min` with an initializer list but does not include `<algorithm>`, so it compiles only because some other header brings the declaration in. I include it directly. The helper's return type makes the test name `std::vector` itself, so `<vector>` comes in on the same grounds.

No check gets weaker. Every free seat is still compared with the same limit and reported by the same name and text, and every waiting person is still tested at the same height. The guard against a stage with no free seat changes from a counter greater than 0 to a non-empty list, which is the same condition. I do not add a matching guard for the number of waiting people, because that would be a new expectation about the stage data, and it should be confirmed there first. The existing test already pins down what this rewrite must preserve, so it needs no further case.

@@ -4,9 +4,11 @@
 // to keep the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/WorldFixture.h"
 #include "pieces/Drags.h"
@@ -25,6 +27,13 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// The stage data flags a train's cells in three lists of equal length.
+constexpr size_t kCellsPerList = game::GameManager::kCells / 3;
+
+// The points looked for in the picture, from the object's own position.
+constexpr Vec3 kSeatTop{0, 0.05f, 0};    // just over a cell's tile
+constexpr Vec3 kPersonBody{0, 0.7f, 0};  // up from a person's feet
+
 class WorldPictureTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -40,18 +49,35 @@
         WorldFixture::TearDown();
         context_.reset();
     }
+    /// The cells the train arrives with free, in cell order. Despite the lists' name, a flag other than
+    /// 0 marks a free cell.
+    std::vector<platform::Object*> FreeSeats() {
+        const game::Json& data = *game::Json::Instance;
+        std::vector<platform::Object*> seats;
+        size_t cell = 0;
+        for (const auto* list : {&data.isPlaced1, &data.isPlaced2, &data.isPlaced3}) {
+            for (size_t i = 0; i < kCellsPerList; ++i, ++cell)
+                if ((*list)[i] != 0) seats.push_back(&gm().gridDrops[cell]->gameObject());
+        }
+        return seats;
+    }
     platform::Image Picture() {
         Step();
         platform::Image image = renderer_->ReadPixels();
         if (const char* keep = std::getenv("BOARDING_WORLD_PICTURE")) image.SavePng(keep);
         return image;
     }
+    /// Where the main camera shows a world point: pixels from the bottom left, z in front of the camera.
+    Vec3 ScreenPoint(Vec3 world) {
+        return platform::Camera::main(scene())->WorldToScreenPoint(world);
+    }
     Color PixelAt(const platform::Image& image, Vec3 world) {
-        Vec3 p = platform::Camera::main(scene())->WorldToScreenPoint(world);
+        Vec3 p = ScreenPoint(world);
+        // The image counts its rows from the top.
         return image.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
     }
     bool OnScreen(Vec3 world) {
-        Vec3 p = platform::Camera::main(scene())->WorldToScreenPoint(world);
+        Vec3 p = ScreenPoint(world);
         return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight && p.z > 0;
     }
 
@@ -66,22 +92,16 @@
     RunSeconds(1.5);
     platform::Image image = Picture();
 
-    const game::Json& data = *game::Json::Instance;
-    int freeSeats = 0;
-    for (int i = 0; i < game::GameManager::kCells; ++i) {
-        const auto& row = i < 10 ? data.isPlaced1 : i < 20 ? data.isPlaced2 : data.isPlaced3;
-        if (row[static_cast<size_t>(i % 10)] == 0) continue;
-        ++freeSeats;
-        Vec3 top = gm().gridDrops[static_cast<size_t>(i)]->transform().position() + Vec3{0, 0.05f, 0};
-        Color c = PixelAt(image, top);
-        EXPECT_GT(std::min({c.r, c.g, c.b}), 0.7f)
-            << gm().gridDrops[static_cast<size_t>(i)]->gameObject().name << " does not show as a light seat";
+    const std::vector<platform::Object*> freeSeats = FreeSeats();
+    for (const platform::Object* seat : freeSeats) {
+        Color c = PixelAt(image, seat->transform().position() + kSeatTop);
+        EXPECT_GT(std::min({c.r, c.g, c.b}), 0.7f) << seat->name << " does not show as a light seat";
     }
-    EXPECT_GT(freeSeats, 0);
+    EXPECT_FALSE(freeSeats.empty());
     for (platform::Object* piece : stages().pieceList) {
         if (!piece) continue;
         for (platform::Object* person : PeopleOf(*piece))
-            EXPECT_TRUE(OnScreen(person->transform().position() + Vec3{0, 0.7f, 0}))
+            EXPECT_TRUE(OnScreen(person->transform().position() + kPersonBody))
                 << person->name << " of " << piece->name << " waits out of view";
     }
 }
